The PathCase tests check that exact names win, and that moves and deletes ignore case, only for files directly in the temporary directory. A mistake in how directory components are matched during those operations would go unnoticed. Please cover an exactly named directory winning over one differing only in case, and moving, refusing to overwrite, and deleting through directories named in another case.

The exact-name checks open `A.TXT` and `a.txt`, both present exactly, and then `A.txt`, which is not, and compare the content. The move and delete checks work with `one.txt`, `TWO.TXT` and `TWO.txt`. In all of these the name under test is the last component, sitting directly in the `TempDir`. Case folding has to work for directories too, and a fault limited to them would pass these checks. For instance, a move could fold the final name but take the target's directory literally.

For the exact-name rule I create two sibling directories, `sub` and `SUB`, and put an `f.txt` in each whose content is the directory's own name. I then open `F.TXT` through each directory. The file name deliberately needs folding, because a plain lookup of `sub/f.txt` would succeed without any case matching and prove little. With `sub/F.TXT` the layer has to keep the exact directory and still fold the last component. The expected content is `sub` for that path and `SUB` for `SUB/F.TXT`, so opening the file in the wrong directory shows up as a mismatch. At present neither path is exercised. I leave out a third spelling such as `Sub`, since it matches neither directory exactly and would test tie-breaking instead. The files are written with `posixFile`, as the layer itself could treat the second name as the first.

For moves I use directories `From` and `To`. Moving `FROM/THREE.TXT` to `TO/Moved.Txt` should take the file out of `From` and leave exactly one entry in `To`, spelled `Moved.Txt`. I compare the whole listing because that pins both the spelling of the new name and the absence of a second file. Next, moving `from/FOUR.TXT` to `to/MOVED.TXT` should fail with `ERROR_ALREADY_EXISTS`, the same result the top-level case expects for `TWO.TXT`. An error code alone does not prove that nothing changed, so I also check that `From/four.txt` still exists and that `To/Moved.Txt` still contains `3`. Reading it back goes through `testsupport::readFile` with the exact name, which keeps that check independent of the matching being tested. Deleting `TO/moved.txt` then has to remove `Moved.Txt`.

I put these cases inside the existing tests because they apply the same rules one level deeper, and the top-level assertions beside them give the comparison. The new names do not collide with `One.Txt` or `two.txt`, so the delete checks that follow keep their starting state. `TempDir` removes everything in it, so the extra directories need no cleanup.

The expectations rest on the layer resolving directories for moves and deletes by the same rule as for opens. That is probably one shared path lookup, but it still has to be confirmed by running the suite. The two sibling directories also need a case-sensitive host file system, which the `upper` and `lower` checks beside them already require.

@@ -88,6 +88,19 @@
     h = kt::open(dir.file("A.txt"), GENERIC_READ, 0, OPEN_EXISTING); // first in byte order
     EXPECT_EQ(kt::get(h), "upper");
     CloseHandle(h);
+
+    // An exactly named directory wins too, even when the file's name must fold.
+    for (const char *sub : {"sub", "SUB"}) {
+        ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0777), 0);
+        posixFile(dir.file(sub) + "/f.txt", sub);
+    }
+    for (const char *sub : {"sub", "SUB"}) {
+        SCOPED_TRACE(sub);
+        h = kt::open(dir.file(sub) + "/F.TXT", GENERIC_READ, 0, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(kt::get(h), sub);
+        CloseHandle(h);
+    }
 }
 
 TEST(PathCase, CreatingKeepsTheGivenCaseOrReachesTheExistingFile) {
@@ -137,6 +150,22 @@
     EXPECT_FALSE(MoveFileA(dir.file("one.txt").c_str(), dir.file("TWO.TXT").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
 
+    // Through directories named in another case: the file lands in the
+    // existing directory, and one already there is not replaced.
+    ASSERT_EQ(mkdir(dir.file("From").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(dir.file("To").c_str(), 0777), 0);
+    ASSERT_TRUE(kt::makeFile(dir.file("From/three.txt"), "3"));
+    ASSERT_TRUE(kt::makeFile(dir.file("From/four.txt"), "4"));
+    EXPECT_TRUE(MoveFileA(dir.file("FROM/THREE.TXT").c_str(), dir.file("TO/Moved.Txt").c_str()));
+    EXPECT_FALSE(exists(dir.file("From/three.txt")));
+    EXPECT_EQ(listing(dir.file("To")), (std::vector<std::string>{".", "..", "Moved.Txt"}));
+    EXPECT_FALSE(MoveFileA(dir.file("from/FOUR.TXT").c_str(), dir.file("to/MOVED.TXT").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(exists(dir.file("From/four.txt")));
+    EXPECT_EQ(testsupport::readFile(dir.file("To/Moved.Txt")), "3");
+    EXPECT_TRUE(DeleteFileA(dir.file("TO/moved.txt").c_str()));
+    EXPECT_FALSE(exists(dir.file("To/Moved.Txt")));
+
     EXPECT_TRUE(DeleteFileA(dir.file("TWO.txt").c_str()));
     EXPECT_FALSE(exists(dir.file("two.txt")));
     EXPECT_FALSE(DeleteFileA(dir.file("TWO.txt").c_str()));
